In the conventional pile-head summary, what defines a column is spread over three separate switches: one picks the heading texts, one the column width, and one the row value. The comment above `Column_Width` warns that a change in one place alone puts the dashes out of line. Adding or altering a column therefore means finding several matching cases, and a missed one misaligns the report without any error. Please describe each column of this table in a single place, so that headings, widths and printed numbers cannot drift apart. The printed report must stay exactly as it is.

The conventional summary is built from column codes, and three functions interpret these codes independently. `Header_Cell` switches on the code to choose three heading texts, `Column_Width` switches on it again to return a width, and `Conventional_Row` switches on it a third time to write the value. Nothing in the language ties the three together. The only link is the comment above `Column_Width`, which says that its widths must agree with what the other two write for the same code.

The weakness is easiest to see with one column. Code 7 is the head deflection. Its heading sits in `Header_Cell` under `case 7`, its width comes from the `default` branch of `Column_Width`, and its number is `m.HeadDefl[c]` under `case 7` of the row. If somebody adds a new numeric code and forgets the row, the `default: break;` there writes nothing at all. The line still compiles, but every cell to the right of the gap moves left.

The fixed-width columns have the same problem in another form. Code 2 is 5 wide in `Column_Width`, and the row repeats that number in `label.resize(5, ' ')`. Code 4 is 10 wide in `Column_Width`, again 10 in `Header_Cell`, and a third time in `label.resize(10, ' ')`. Codes 1 and 11 are 4 wide, which the row expresses as `Format_I(…, 3) + " "`. Each of these numbers is correct today, but each is a copy.

I want one entry per column that holds the width, the heading texts and the source of the numbers. The file already has a good precedent just above: the load label tables keep an empty entry 0 so that the loading type can be used directly as the index. I do the same with `kSummaryTable`: entry 0 is empty, entries 1 to 11 are the column codes, and no search or separate code field is needed.

The heading needs four texts and not three, because only the third heading row depends on the units. The present code handles this with `us ? … : …` inside codes 6, 7, 8 and 9. In the table I store rows 1 and 2, then row 3 for US customary units and row 3 for SI units. Columns without a unit simply repeat the text, as " No." does for the case number. `Header_Cell` then picks index 3 when `r` is 2 and the run is not in US customary units, and index `r` otherwise.

For the numbers I use a pointer to a member of `Model`. Seven of the row cases differ only in the array they read: `Load1`, `Load2`, `AxialThrust`, `HeadDefl`, `MaxMoment`, `MaxShear` and `HeadRotation`. A function or lambda per column would also work, but it would be more code to express the same fact. The load arrays are declared with `kMaxLoadCases` and the result arrays with `kMaxResultCases`. Both constants are 100, so the arrays have one type. If the two ever differ, the table stops compiling, which is better than reading a wrong size.

An obvious alternative is to keep the switches and only make the widths shared, for example through named constants. That would remove the repeated 5 and 10, but a new column would still need a heading case and a row case, and forgetting one would still go unnoticed. Another alternative is to merge the three switches into one function with a mode argument. That puts the pieces near each other, but it mixes three jobs in one long body, and I think a table reads better.

The text columns still need their own code in the row. The case number and the loading type are integers followed by a blank, and the two labels depend on both the loading type and the units. I leave those four as cases, but they now take their width from `Column_Width`. Since only numeric columns remain after them, the `default` branch writes the value through the table's member pointer.

That `default` deserves care, because its meaning changes from "write nothing" to "write a number". An entry with null `values` that had no case of its own would dereference a null member pointer. The entries with null `values` are the empty entry 0 and codes 1, 2, 4 and 11. The last four have their own cases. Code 0 marks an unused place, and I still have to confirm that `Layout_Line` drops it before the cell function is called; the present row silently tolerates it, so this is the one assumption worth checking.

The output must not move by a character, so I compare both versions on concrete inputs. In an SI run, code 6 in the third heading row gives "    kN    " centred in `layout.cell` today. With the table, `heading[3]` of entry 6 is the same text and goes through the same `Write_Centered_Cell10` call. Code 3 in the first heading row has an empty text today and gets `layout.cell` blanks. Its new entry also starts with an empty text and has width 0, so `Column_Width` returns `layout.cell` and the blanks are the same.

One path does change internally. The heading of code 4 goes today through `Write_Centered_Cell10` with a width of 10, while the new `Header_Cell` writes the headings of fixed-width columns directly with `Sink_Put`. The three texts of that column are exactly ten characters, and centring a ten-character text in ten columns leaves it unchanged. This does mean that a heading of a fixed-width column must be exactly as wide as its column, so I state that rule in the comment on the struct.

The row cells hold up in the same way. For load case 7, `Format_I(c, 3) + " "` gives "  7 " today. The new width is 4, `width - 1` is 3, and the cell is again "  7 ". For a loading type of 9, which is outside the label tables, `known` is false and the label starts empty. It is padded to 5 blanks for code 2 and 10 blanks for code 4, both before and after, only now the two numbers come from the table. Code 11 prints "  9 " in both versions.

`Column_Width` has to move above `Header_Cell`, because the heading now uses it for the blank cells. The comment at the top of the file also says how the codes select the cells, so it should name the table that they now index. The comment on code 11 refers to its 4 characters and should speak of the column's width instead. The interface does not change: the run in `lgo.cpp` and the existing tests keep calling `Print_Summary_Pile_Head_Responses(m)` as they do now.

A test should pin the conventional table as complete lines and not look for fragments, because alignment is the point. I would cover the wide and the narrow report in both unit systems, with a few converged cases whose seven numeric results are all different, so that a swapped member pointer shows at once. One case should have a loading type outside 1 to 5, to fix the blank labels and the type number as stored. It is also worth checking that every heading line, the dashes and a row have the same length, since that is the property that the three separate switches could break.

@@ -1,8 +1,9 @@
 /*
  * Prints the summary table of the load cases, conventional or LRFD, with its plot records and the
  * largest head deflection and rotation. The conventional table is driven by a list of column
- * codes: the same codes select the heading cells, the dashes and the row values, so narrow and
- * wide reports differ only in their layout. The LRFD summary has fixed headings whose widths its
+ * codes: a code selects one entry of kSummaryTable, which holds the heading cells, the width and,
+ * for a numeric column, the values, so narrow and wide reports differ only in their layout. The
+ * LRFD summary has fixed headings whose widths its
  * rows must match, and is followed by the performance tables, which take their columns from fields
  * set in the model just before each call. Cases that did not converge get no row, no plot record
  * and no part in the maxima.
@@ -45,6 +46,32 @@
 constexpr std::array<std::string_view, 6> kLoad1SI = {"", "V, kN", "V, kN", "V, kN", "y, m ", "y, m "};
 constexpr std::array<std::string_view, 6> kLoad2SI = {"", "  M, kN-m ", "  S, rad  ", " R, kN-m/r",
                                                       "  M, kN-m ", "  S, rad  "};
+
+// One column of the conventional table. A heading of a fixed-width column must be exactly as wide
+// as the column; one of a numeric column has 10 characters, or none for a blank cell.
+struct Summary_Column {
+  int width = 0;  // 0: a numeric column, as wide as the cell of the layout
+  // Heading rows 1 and 2, then row 3 in US customary and in SI units.
+  std::array<std::string_view, 4> heading{};
+  // The numbers of the column by load case; null where Conventional_Row builds a text.
+  Arr1<double, kMaxResultCases> Model::*values = nullptr;
+};
+
+// Indexed by column code 1..11; entry 0 stands for an unused place.
+constexpr std::array<Summary_Column, 12> kSummaryTable = {{
+    {},
+    {4, {"Load", "Case", " No.", " No."}, nullptr},
+    {5, {"Load ", "Type ", " 1   ", " 1   "}, nullptr},
+    {0, {"", " Pile-head", "  Load 1  ", "  Load 1  "}, &Model::Load1},
+    {10, {"   Load   ", "   Type   ", "    2     ", "    2     "}, nullptr},
+    {0, {"", " Pile-head", "  Load 2  ", "  Load 2  "}, &Model::Load2},
+    {0, {"   Axial  ", "  Loading ", "    lbs   ", "    kN    "}, &Model::AxialThrust},
+    {0, {" Pile-head", "Deflection", "  inches  ", "  meters  "}, &Model::HeadDefl},
+    {0, {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   "}, &Model::MaxMoment},
+    {0, {" Max Shear", "  in Pile ", "    lbs   ", "    kN    "}, &Model::MaxShear},
+    {0, {" Pile-head", " Rotation ", "  radians ", "  radians "}, &Model::HeadRotation},
+    {4, {"    ", "Load", "Type", "Type"}, nullptr},
+}};
 
 // The narrow layout replaces the two load labels by the plain type number (code 11) and drops the
 // load values and the axial load, which leaves room for wider cells. Both layouts end with
@@ -61,51 +88,22 @@
   return layout;
 }
 
+// The one width of a column code, for its heading cells, its dashes and its row cells.
+int Column_Width(const Summary_Layout& layout, int code) {
+  const int width = kSummaryTable[code].width;
+  return width > 0 ? width : layout.cell;
+}
+
 // Header cell of a column code in header row r (0..2).
 void Header_Cell(Model& m, const Summary_Layout& layout, int code, int r) {
-  const bool us = m.IUNITS == i_Units_USCS;
-  auto centered = [&](std::string_view text, int width) {
-    // The load value columns have no text in the first heading row, but their width must still be
-    // filled or the later columns would shift left.
-    if (text.empty()) Write_Blanks(m, width);
-    else Write_Centered_Cell10(m, text, width);
-  };
-  const int cell = layout.cell;
-  switch (code) {
-    case 1: Sink_Put(m.Report, std::array<std::string_view, 3>{"Load", "Case", " No."}[r]); break;
-    case 2: Sink_Put(m.Report, std::array<std::string_view, 3>{"Load ", "Type ", " 1   "}[r]); break;
-    case 3: centered(std::array<std::string_view, 3>{"", " Pile-head", "  Load 1  "}[r], cell); break;
-    // Uses a fixed 10 instead of the cell width, because this column holds a ten-character label
-    // and not a number.
-    case 4: centered(std::array<std::string_view, 3>{"   Load   ", "   Type   ", "    2     "}[r], 10); break;
-    case 5: centered(std::array<std::string_view, 3>{"", " Pile-head", "  Load 2  "}[r], cell); break;
-    case 6:
-      centered(std::array<std::string_view, 3>{"   Axial  ", "  Loading ", us ? "    lbs   " : "    kN    "}[r], cell);
-      break;
-    case 7:
-      centered(std::array<std::string_view, 3>{" Pile-head", "Deflection", us ? "  inches  " : "  meters  "}[r], cell);
-      break;
-    case 8:
-      centered(std::array<std::string_view, 3>{"Max Moment", "  in Pile ", us ? "  in-lbs  " : "   kN-m   "}[r], cell);
-      break;
-    case 9:
-      centered(std::array<std::string_view, 3>{" Max Shear", "  in Pile ", us ? "    lbs   " : "    kN    "}[r], cell);
-      break;
-    case 10: centered(std::array<std::string_view, 3>{" Pile-head", " Rotation ", "  radians "}[r], cell); break;
-    case 11: Sink_Put(m.Report, std::array<std::string_view, 3>{"    ", "Load", "Type"}[r]); break;
-    default: break;
-  }
-}
-
-// These widths must agree with what Header_Cell and Conventional_Row write for the same code; a
-// change in one place alone puts the dashes out of line.
-int Column_Width(const Summary_Layout& layout, int code) {
-  switch (code) {
-    case 1: case 11: return 4;
-    case 2: return 5;
-    case 4: return 10;
-    default: return layout.cell;
-  }
+  const Summary_Column& column = kSummaryTable[code];
+  const bool si_units = r == 2 && m.IUNITS != i_Units_USCS;
+  const std::string_view text = column.heading[si_units ? 3 : r];
+  // The load value columns have no text in the first heading row, but their width must still be
+  // filled or the later columns would shift left.
+  if (text.empty()) Write_Blanks(m, Column_Width(layout, code));
+  else if (column.width > 0) Sink_Put(m.Report, text);
+  else Write_Centered_Cell10(m, text, layout.cell);
 }
 
 template <class Cell>
@@ -129,33 +127,27 @@
   // full width, and the load values are still printed.
   const bool known = type >= 1 && type <= 5;
   Layout_Line(m, layout, [&](int code) {
+    const int width = Column_Width(layout, code);
     switch (code) {
-      case 1: Sink_Put(m.Report, Format_I(c, 3) + " "); break;
+      case 1: Sink_Put(m.Report, Format_I(c, width - 1) + " "); break;
       case 2: {
         std::string label(known ? (us ? kLoad1US[type] : kLoad1SI[type]) : std::string_view());
         // Pads the empty label of an unknown type to the column width; the labels from the table
         // already have 5 characters.
-        label.resize(5, ' ');
+        label.resize(static_cast<std::size_t>(width), ' ');
         Sink_Put(m.Report, label);
         break;
       }
-      case 3: Write_Real_In_Width(m, m.Load1[c], layout.cell); break;
       case 4: {
         std::string label(known ? (us ? kLoad2US[type] : kLoad2SI[type]) : std::string_view());
-        label.resize(10, ' ');
+        label.resize(static_cast<std::size_t>(width), ' ');
         Sink_Put(m.Report, label);
         break;
       }
-      case 5: Write_Real_In_Width(m, m.Load2[c], layout.cell); break;
-      case 6: Write_Real_In_Width(m, m.AxialThrust[c], layout.cell); break;
-      case 7: Write_Real_In_Width(m, m.HeadDefl[c], layout.cell); break;
-      case 8: Write_Real_In_Width(m, m.MaxMoment[c], layout.cell); break;
-      case 9: Write_Real_In_Width(m, m.MaxShear[c], layout.cell); break;
-      case 10: Write_Real_In_Width(m, m.HeadRotation[c], layout.cell); break;
-      // Prints the type as stored, even outside 1..5, in the 4 characters that Column_Width gives
-      // this code.
-      case 11: Sink_Put(m.Report, Format_I(type, 3) + " "); break;
-      default: break;
+      // Prints the type as stored, even outside 1..5, in the width of its column.
+      case 11: Sink_Put(m.Report, Format_I(type, width - 1) + " "); break;
+      // Every other code is a numeric column, whose entry names its values.
+      default: Write_Real_In_Width(m, (m.*kSummaryTable[code].values)[c], width); break;
     }
   });
 }
